The shortcut tests check each rule on its own: shortcuts switched off, typing in a text field, an open dialog, or D held down. Real use mixes them, and a mistake in how the rules combine would go unnoticed. Please cover every shortcut in all combinations of those four conditions, and check which commands an open dialog blocks. The key listener should be tested with the full set of shortcuts, with and without a dialog, with B pressed while D is held, and with a dialog opening during a held D. Real window key dispatch should cover the full set too.

The decision tests start from a handful of contexts, and the comment above them says that each one changes at most one field from the defaults. That is a good property for a table, because a failing row then points at a single rule. It also means that no test builds a context in which two rules apply at once. ShortcutContext has four independent booleans, so there are sixteen possible states, and the builders reach only five of them.

The missing states are ordinary ones. A dialog with a name field in it gives textFieldFocused and dialogOpen together, and a dialog can open while D is still down. The interesting key is I, because toggleAdvancedPanel is the one command that stays available while a dialog is open. If the dialog exception were ever evaluated before the text-field rule, typing an i into such a field would open the panel, and the single-rule rows would still pass.

Take key ('i') with shortcuts enabled, a text field focused and a dialog open. The present table has I with a dialog, which expects toggleAdvancedPanel, and I while typing, which expects nothing, but it has no row for both. The sweep I have in mind computes that the key must not act, because textFieldFocused is true, and so expects consumed false, command 0 and latchD false. With the text field not focused and the dialog still open, the same key must give consumed true and command 0xA7C1.

I could write the combinations out as more rows in the table. Eight shortcuts in sixteen contexts make 128 rows, and nobody would read them or keep them correct. I prefer to keep the hand-written table as it is, since it pins case folding and modifiers with literal expectations, and to put a loop next to it for the combinations. The two then complement each other: the table is explicit and the sweep is exhaustive.

The sweep needs a list of the shortcuts, and the listener tests need the same one, so I want it in one place. Each entry holds a name for failure messages, the key, the command and whether that command may run during a dialog. I write this last value by hand instead of asking Commands::isBlockedWhileDialogOpen. If the expectation came from the predicate that the production code is documented to follow, a mistake in the predicate would move both sides together and the test would stay green.

A shared list has a weakness of its own: if somebody adds a command and forgets the list, the loops silently skip it. The command-number test already holds an array of all the named commands, so it is the natural place to compare the two. I check the sizes first with an assertion that stops the test, because indexing past the end of the shorter one would be worse than a failure. Then I compare the commands position by position.

The same test is also the right place for isBlockedWhileDialogOpen, which has no direct check there today, while isCommand does. For the eight named commands the answer must be true, except for toggleAdvancedPanel. For the unused numbers, such as 0xA7C5 and 0, it must be false, because the predicate requires isCommand first. That second half matters, since a version that only compared against toggleAdvancedPanel would claim to block numbers that are not commands at all.

One combination needs restraint, namely D with dKeyHeld set in a context that refuses keys anyway. The header says that nothing happens while shortcuts are off or a text field has the focus, and it also says that D acts once per press. It does not clearly settle whether a repeat that arrives during a dialog is swallowed or passed on. What is certain is that it runs no command and asks for no new latch, so I assert exactly those two things for a held D. The table keeps pinning that a plain repeat is consumed.

Keys without a command deserve the same treatment, because a combined context should never turn one into a shortcut. I take g, x, the two plain arrows and the space bar through all sixteen contexts and expect an empty decision each time. I leave Ctrl+D out of this group, since a modified D while D is already held is another case that the header does not spell out, and the table already covers it in the default context.

Both the table and the sweep compare the same three fields. ShortcutDecision has an operator==, but a single comparison would only say that two structs differ, and the failure would not show which field is wrong. I therefore move the three separate expectations into a small helper that takes the name to print. The table loses no check by this. The reported line number becomes the helper's, but the row's name still identifies the case, and in the sweep a trace adds the four context values.

At the listener level, the present tests hold D with auto-repeat but press no other shortcut in the meantime. With D down, pressing B twice must give toggleDelta, toggleBypass, toggleBypass, because only D is limited to once per press. After that, a state change with isKeyDown false stands for the release of B. D still reads as down through dDown, so the latch must survive and the next D must be swallowed without a fourth command.

The dialog and the latch meet in two ways. A D that is refused because a dialog is open has not fired, so isDKeyHeld must stay false. In the other order, D fires first and a dialog then opens and closes while the key is down, and the repeats must still not toggle a second time. I check the return value of the press before and after the dialog but not during it, for the reason given above about swallowed repeats. I release D between the two halves, so that the test says nothing about a refused D kept down until the dialog closes.

The listener also needs a run over the complete list, once without a dialog and once with one. Without a dialog, every press returns true and the eight commands arrive in list order. With a dialog, only I returns true, and the recorded commands are just toggleAdvancedPanel. D is pressed with dDown set and released after each key, which keeps the latch from leaking out of the first pass into the second, where it would blur what the refusal means.

Finally, the window test sends only B through the peer once the focus is back on the editor. Sending the whole list the same way shows that Shift with an arrow and D also get through real dispatch, and not only through direct calls to the listener. The existing check for a single toggleBypass must come first, because it proves that no key typed into the field was delivered late, so its comment has to say that it counts up to that point. The text check then runs after the extra keys and shows that none of them landed in the field. Without an X server this part is skipped as before, and the direct listener test still covers the list.

@@ -27,9 +27,9 @@
     return juce::KeyPress (code, mods, 0);
 }
 
-// Each context changes at most one field from the defaults, so a row that fails points at a single
-// rule. The defaults themselves must mean shortcuts on, no text field, no dialog and D not held,
-// or the on() rows would fail.
+// Each of these contexts changes at most one field from the defaults, so a row that fails points at
+// a single rule; everyContext() below has the combinations. The defaults themselves must mean
+// shortcuts on, no text field, no dialog and D not held, or the on() rows would fail.
 ShortcutContext on() { return {}; }
 ShortcutContext off() { ShortcutContext c; c.shortcutsEnabled = false; return c; }
 ShortcutContext typing() { ShortcutContext c; c.textFieldFocused = true; return c; }
@@ -41,6 +41,41 @@
 // Consumed with a command but without the latch. The D rows spell out all three fields instead,
 // because a first D press must also ask for the latch.
 constexpr ShortcutDecision run (int cmd) { return { true, cmd, false }; }
+
+// One row per command, in the order of the CommandNumbers test, which checks that none is missing.
+// runsInDialog is written out by hand, so that it does not depend on the rule in Commands.h.
+struct Shortcut { const char* name; juce::KeyPress key; int command; bool runsInDialog; };
+
+std::vector<Shortcut> everyShortcut()
+{
+    return {
+        { "I", key ('i'), Commands::toggleAdvancedPanel, true },
+        { "A", key ('a'), Commands::switchSlot, false },
+        { "B", key ('b'), Commands::toggleBypass, false },
+        { "C", key ('c'), Commands::copySlot, false },
+        { "P", key ('p'), Commands::openPresetBrowser, false },
+        { "Shift+Right", key (juce::KeyPress::rightKey, shift), Commands::nextPreset, false },
+        { "Shift+Left", key (juce::KeyPress::leftKey, shift), Commands::previousPreset, false },
+        { "D", key ('d'), Commands::toggleDelta, false },
+    };
+}
+
+// All sixteen contexts. The bits are, from the lowest: enabled, text field, dialog, D held.
+std::vector<ShortcutContext> everyContext()
+{
+    std::vector<ShortcutContext> contexts;
+    for (int bits = 0; bits < 16; ++bits)
+        contexts.push_back ({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 });
+    return contexts;
+}
+
+// Compares field by field, so a failure says which part of the decision is wrong.
+void expectDecision (const ShortcutDecision& actual, const ShortcutDecision& expected, const char* name)
+{
+    EXPECT_EQ (actual.consumed, expected.consumed) << name;
+    EXPECT_EQ (actual.command, expected.command) << name;
+    EXPECT_EQ (actual.latchD, expected.latchD) << name;
+}
 
 // Checks the decision as a plain function of key and context, with no component involved.
 // Modifiers matter for some keys and not for others: Ctrl+B still runs toggleBypass while Ctrl+D
@@ -97,10 +132,43 @@
 
     for (const auto& c : cases)
     {
-        const auto d = TobDialog::decideShortcut (c.key, c.context);
-        EXPECT_EQ (d.consumed, c.expected.consumed) << c.name;
-        EXPECT_EQ (d.command, c.expected.command) << c.name;
-        EXPECT_EQ (d.latchD, c.expected.latchD) << c.name;
+        expectDecision (TobDialog::decideShortcut (c.key, c.context), c.expected, c.name);
+    }
+}
+
+// The rules together: switched off or typing refuses every shortcut whatever else holds, a dialog
+// refuses all but I, and a held D makes no difference to the other keys.
+TEST (ShortcutKeys, RulesHoldInEveryCombination)
+{
+    for (const auto& context : everyContext())
+    {
+        SCOPED_TRACE (::testing::Message() << "enabled " << context.shortcutsEnabled << ", typing "
+                                           << context.textFieldFocused << ", dialog " << context.dialogOpen
+                                           << ", D held " << context.dKeyHeld);
+
+        for (const auto& s : everyShortcut())
+        {
+            const auto d = TobDialog::decideShortcut (s.key, context);
+            const bool isD = s.command == Commands::toggleDelta;
+            if (isD && context.dKeyHeld)
+            {
+                // A repeat never runs anything or latches again. That a plain repeat is consumed
+                // is pinned by the table above.
+                EXPECT_EQ (d.command, 0) << s.name;
+                EXPECT_FALSE (d.latchD) << s.name;
+                continue;
+            }
+
+            const bool acts = context.shortcutsEnabled && ! context.textFieldFocused
+                           && (s.runsInDialog || ! context.dialogOpen);
+            const ShortcutDecision accepted { true, s.command, isD };
+            expectDecision (d, acts ? accepted : nothing, s.name);
+        }
+
+        // No combination turns another key into a shortcut.
+        for (const auto& k : { key ('g'), key ('x'), key (juce::KeyPress::leftKey),
+                               key (juce::KeyPress::rightKey), key (juce::KeyPress::spaceKey) })
+            expectDecision (TobDialog::decideShortcut (k, context), nothing, "not a shortcut");
     }
 }
 
@@ -129,12 +197,21 @@
     {
         EXPECT_EQ (named[i], expected[i]);
         EXPECT_TRUE (Commands::isCommand (named[i]));
-    }
+        EXPECT_EQ (Commands::isBlockedWhileDialogOpen (named[i]), named[i] != Commands::toggleAdvancedPanel);
+    }
+    // A command missing from the shared list would be passed over by the tests that loop over it.
+    const auto shortcuts = everyShortcut();
+    ASSERT_EQ (shortcuts.size(), std::size (named));
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+        EXPECT_EQ (shortcuts[i].command, named[i]) << shortcuts[i].name;
     // 0xA7C5 and 0xA7C9 lie in the gap between copySlot (0xA7C4) and openPresetBrowser (0xA7CA),
     // so a single range check from first to last would fail here. 0xA7C0 and 0xA7CE sit just
     // outside the ends, and 0 is the "no command" value of a decision.
     for (int unused : { 0xA7C5, 0xA7C9, 0xA7C0, 0xA7CE, 0 })
+    {
         EXPECT_FALSE (Commands::isCommand (unused)) << unused;
+        EXPECT_FALSE (Commands::isBlockedWhileDialogOpen (unused)) << unused;
+    }
 }
 
 //==============================================================================
@@ -205,6 +282,38 @@
     dDown = true;
     listener->keyStateChanged (true, &editor);
     EXPECT_TRUE (listener->isDKeyHeld());
+}
+
+// The latch is for D alone: B acts on each press, and its release leaves the latch set because D
+// still reads as down.
+TEST_F (ListenerFixture, OtherShortcutsActWhileDIsHeld)
+{
+    EXPECT_TRUE (press (key ('d'), true));
+    EXPECT_TRUE (press (key ('b'), true));
+    EXPECT_TRUE (press (key ('b'), true));
+    listener->keyStateChanged (false, &editor);
+    EXPECT_TRUE (listener->isDKeyHeld());
+    EXPECT_TRUE (press (key ('d'), true));
+    EXPECT_EQ (commands, (std::vector<int> { Commands::toggleDelta, Commands::toggleBypass, Commands::toggleBypass }));
+}
+
+TEST_F (ListenerFixture, ADialogNeitherSetsNorClearsTheDLatch)
+{
+    // A refused D has not fired, so there is nothing to latch.
+    dialogOpen = true;
+    EXPECT_FALSE (press (key ('d'), true));
+    EXPECT_FALSE (listener->isDKeyHeld());
+    releaseD();
+
+    // A dialog that opens and closes under a held D does not let it toggle a second time.
+    dialogOpen = false;
+    EXPECT_TRUE (press (key ('d'), true));
+    dialogOpen = true;
+    press (key ('d'), true);
+    EXPECT_TRUE (listener->isDKeyHeld());
+    dialogOpen = false;
+    EXPECT_TRUE (press (key ('d'), true));
+    EXPECT_EQ (commands, std::vector<int> { Commands::toggleDelta });
 }
 
 TEST_F (ListenerFixture, FollowsTheProcessorsSwitchAndTheDialogState)
@@ -221,6 +330,25 @@
     EXPECT_EQ (commands, (std::vector<int> { Commands::toggleBypass, Commands::toggleAdvancedPanel }));
 }
 
+TEST_F (ListenerFixture, EveryShortcutArrivesAsItsOwnCommand)
+{
+    for (const bool withDialog : { false, true })
+    {
+        dialogOpen = withDialog;
+        commands.clear();
+        std::vector<int> expected;
+        for (const auto& s : everyShortcut())
+        {
+            const bool acts = s.runsInDialog || ! withDialog;
+            EXPECT_EQ (press (s.key, s.command == Commands::toggleDelta), acts) << s.name;
+            releaseD(); // the latch must not carry over into the second pass
+            if (acts)
+                expected.push_back (s.command);
+        }
+        EXPECT_EQ (commands, expected) << "dialog open: " << withDialog;
+    }
+}
+
 // The listener outlives its component here. With the flags at 1, A would normally run switchSlot,
 // so the false result shows that the listener notices the component is gone before it acts.
 TEST_F (ListenerFixture, DoesNothingOnceTheEditorIsGone)
@@ -272,8 +400,18 @@
     // editor.
     EXPECT_TRUE (TobDialog::isTextEditorFocused (true));
     EXPECT_TRUE (window.type ("b"));
-    // One command for the whole test: none of the keys typed earlier was kept and sent late.
+    // One command up to here: none of the keys typed earlier was kept and sent late.
     EXPECT_EQ (commands, std::vector<int> { Commands::toggleBypass });
+
+    // The full set gets through the peer as well, and none of it ends up in the field.
+    commands.clear();
+    std::vector<int> expected;
+    for (const auto& s : everyShortcut())
+    {
+        EXPECT_TRUE (window.peer()->handleKeyPress (s.key)) << s.name;
+        expected.push_back (s.command);
+    }
+    EXPECT_EQ (commands, expected);
     EXPECT_EQ (field.getText(), "abcpid");
 }
 } // namespace
